When a random expression disagrees with muParser, the failure gives only the two results for the whole expression. These expressions nest operations several levels deep, so finding the guilty one means taking the text apart by hand. A failure should name the innermost part that already disagrees on its own, what each evaluator made of it, and the values of its operands. One disagreement should not end the run, and disagreements should appear in the closing summary. What counts as agreement must stay as it is. Tests should cover the tracing itself.

The random test currently does everything for one expression inside its loop: it compiles the text, runs the routine, evaluates the same text in muParser, sorts out the expressions that are unfit for comparing, and asserts on the rest. Every assertion concerns `term.text` as a whole. If `EXPECT_NEAR` fails, I learn that two numbers differ by more than the tolerance, but nothing in that message says which operation inside the expression caused it.

The cause lies in `Term` as much as in the loop. `Combine` receives the operands `a` and `b`, uses their flags and values, and returns a node that holds only the joined text and the accumulated numbers. By the time the loop sees a disagreement, the structure has gone, and recovering it would mean parsing the text again. The cheapest remedy is to let each node keep its operands, because the generator has them in its hands when it builds the node.

Each operand is a complete expression with its own text, bound and flags. That makes tracing simple: I can give any part to the same comparison that the whole expression went through. The comparison therefore has to leave the loop and become a function, `Judge`, which takes a term and the peer and returns an outcome. A disagreement also carries a reason. The loop then only counts the outcome and reports a disagreement.

For the search I choose operands before the operation that takes them, and I stop at the first part that fails. The obvious alternative is to start at the top and descend into a failing operand for as long as there is one. That can stop too early: an operation may bring a wrong operand back within tolerance, for instance by adding a much larger term, while a part further down still disagrees. Visiting operands first guarantees that nothing below the reported part disagrees by itself. It may cost an evaluation of every part, but only after a failure.

I also consider shrinking by substitution, where operands are replaced with constants and the expression is tried again. I reject it because it creates new expressions whose bounds and flags would have to be computed afresh. Printing the operands' reference values next to the guilty part gives nearly the same help without that machinery.

Two node types need care. `Sum` builds an intermediate `ab` with an empty text to carry the first addition, so the operands that `Combine` records there would be `ab` and `c`, and an empty text cannot be compiled. It has to record `a`, `b` and `c` instead. `Negation` starts from a copy of `a`, so without a correction it would inherit the operands of `a` and skip `a` itself, which would make the search miss a part.

The order of the checks inside the comparison matters and has to stay as it is. Today a compile refusal other than the four capacity results fails the test even for a fragile expression, and so does a muParser exception, because both are checked before `term.fragile`. After those come fragile, out of range and masked, and only then the faults and the values. `Judge` keeps that sequence, so no expression that is checked today becomes exempt.

The numeric condition needs the same attention. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN. I write the test as the negation of `<=`, so a NaN difference still counts as a disagreement. The tolerance remains the larger of the relative one and the one derived from `term.bound`, and I add it to the message so that a near miss can be told from a gross error.

One behaviour does change for whoever reads a failing run. At present a compile refusal, a muParser exception, or a NaN or infinity from muParser against our finite result ends the whole test through `ASSERT_EQ`, `FAIL` or `ASSERT_TRUE`, while a wrong value does not. With a single kind of disagreement, all of them become non-fatal failures and the remaining expressions still run. The test fails in each of these cases as before, and the summary gains a count of disagreements.

Disagreements no longer count towards the expressions compared or faulting in both. The closing check that these exceed `count / 2` can therefore only become stricter, and only in a run that has already failed. In a passing run the sum is the same as today.

Take `(sqrt(x)+(x*Lorz(y)))` at x = 1 and y = 2, with a peer whose `Lorz` wrongly divides by `a * a + 2`. We get 1.2 and muParser gets about 1.1667. The present lines report those two numbers and the tolerance, and leave me to suspect the addition, the square root, the product or the call. The new report adds that the innermost part is `Lorz(y)`, where we get 0.2 and muParser about 0.1667, and that its operand `y` is 2. The product and the sum also disagree, but only because they contain the call.

A second input shows the other kind of failure. If our compiler refuses a name that muParser knows, as in `OnlyPeer(y)`, `ASSERT_EQ` stops the test today with the error text and position for the whole expression. In the new form the refusal is a disagreement with the same text and position. Nested deeper, it would be traced down to the call, because the part `y` compiles and agrees. `ExprCompile` leaves the code buffer as it was after a failed compile, so the comparison must return before running anything, and it does.

Searching evaluates expressions again, which overwrites `CodeBuffer` and `ResultValue`. That is harmless, because each comparison compiles and runs its own text before it reads the result. The search might also fail to reproduce the disagreement, for example if it depended on state left by an earlier run. The report then says so instead of naming an arbitrary part, which is a useful clue in itself.

The tracing runs only on failure, so a green run would never exercise it, and it needs tests of its own. One uses the wrong `Lorz` above and expects the search to find nothing before the function is replaced and `Lorz(y)` afterwards. Another goes through the kinds of disagreement one at a time: a refusal by either side, a fault or infinity on one side only, and a wrong value. It also pins down that a fragile term is exempt from comparing values but not from compiling. A third walks generated terms and checks that each operand's text occurs in its parent, that `Sum` keeps three operands, and that a search for the letter y ends at the variable `y`. No function name in the generator should contain that letter, so the last check also shows that no level is skipped.

@@ -22,6 +22,10 @@
 // Faults: a division by zero, overflow or invalid operation in our routine
 // must be a NaN or an infinity in muParser.
 //
+// Reports: a disagreement is reported with the innermost part of the
+// expression that disagrees by itself, each part being evaluated by both as an
+// expression of its own, and with the values of that part's operands.
+//
 // Meaning: every operation is written in parentheses. "-" before a power and
 // chains of "^" are read differently by some evaluators (-2^2, 2^3^2), so a
 // unary minus is written (-(a)) and a power (a)^(b).
@@ -38,6 +42,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/evaluate.h"
 #include "app/startup.h"
@@ -66,6 +72,8 @@
   bool fragile = false;     // its kind of result or its value may jump
   bool outOfRange = false;  // some intermediate beyond a double's normal range
   bool masked = false;      // a NaN or infinity inside that a later operation hides
+  // The parts it is made of, each an expression of its own; none for a leaf.
+  std::vector<Term> operands;
 };
 
 struct Function1 {
@@ -162,6 +170,8 @@
   // A bound that does not exist for a value that does: a pole's derivative.
   const bool unbounded = Finite(value) && !operandFailed && !std::isfinite(t.bound);
   t.fragile = a.fragile || (b && b->fragile) || unbounded;
+  t.operands.push_back(a);
+  if (b) t.operands.push_back(*b);
   return t;
 }
 
@@ -237,6 +247,7 @@
     Term t = a;
     t.text = "(-" + a.text + ")";
     t.value = -a.value;
+    t.operands.assign(1, a);  // not those copied from a
     return t;
   }
 
@@ -290,6 +301,7 @@
     Term ab = Combine("", a.value + b.value, a.bound + b.bound, a, &b);
     Term t = Combine("Sum(" + a.text + "," + b.text + "," + c.text + ")", ab.value + c.value,
                      ab.bound + c.bound, ab, &c);
+    t.operands = {a, b, c};  // ab has no text of its own
     return t;
   }
 
@@ -322,9 +334,108 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// What came of evaluating one expression by both.
+enum class Outcome {
+  kCompared,     // both finite and within the tolerance
+  kBothFault,    // a fault in ours, a NaN or an infinity in muParser
+  kNotCompiled,  // beyond what one routine can hold
+  kFragile,      // the next three: not compared, see Term
+  kOutOfRange,
+  kMasked,
+  kDisagreed,
+  kOutcomeCount
+};
+
+struct Verdict {
+  Outcome outcome;
+  std::string reason;  // of kDisagreed: what each made of the expression
+};
+
 struct Tally {
-  int compared = 0, bothFault = 0, notCompiled = 0, fragile = 0, outOfRange = 0, masked = 0;
-};
+  int counts[int(Outcome::kOutcomeCount)] = {};
+  void Add(Outcome outcome) { ++counts[int(outcome)]; }
+  int Of(Outcome outcome) const { return counts[int(outcome)]; }
+};
+
+Verdict Disagreement(const testing::Message& reason) {
+  return {Outcome::kDisagreed, reason.GetString()};
+}
+
+// Evaluates the term's text by both, at the x and y that both hold now.
+Verdict Judge(const Term& term, mu::Parser& peer) {
+  int32_t position = 0;
+  const int32_t compiled = ExprCompile(term.text.c_str(), CodeBuffer, &ResultValue, &position);
+  if (compiled == kExprTooDeep || compiled == kExprRoutineTooLong ||
+      compiled == kExprTooComplex || compiled == kExprTooManyConstants)
+    return {Outcome::kNotCompiled, ""};
+  if (compiled != kExprOk)
+    return Disagreement(testing::Message() << "ours, not compiled: " << ExprErrorTexts[compiled]
+                                           << " at " << position);
+  bool faulted = false;
+  std::string fault;
+  try {
+    RunRoutine(CodeBuffer + 1, kExprRoutineLimit);
+  } catch (const Exception& e) {
+    faulted = true;
+    fault = e.Message();
+  }
+  double theirs = 0;
+  try {
+    peer.SetExpr(term.text);
+    theirs = peer.Eval();
+  } catch (mu::Parser::exception_type& e) {
+    return Disagreement(testing::Message() << "muParser, not evaluated: " << e.GetMsg());
+  }
+
+  if (term.fragile) return {Outcome::kFragile, ""};
+  if (term.outOfRange) return {Outcome::kOutOfRange, ""};
+  if (term.masked) return {Outcome::kMasked, ""};
+  if (faulted) {
+    if (!std::isfinite(theirs)) return {Outcome::kBothFault, ""};
+    return Disagreement(testing::Message() << "ours: " << fault << ", muParser: " << theirs);
+  }
+  const double ours = ResultValue;
+  if (!std::isfinite(theirs))
+    return Disagreement(testing::Message() << "ours: " << ours << ", muParser: " << theirs);
+  const double tolerance =
+      std::fmax(kRelativeTolerance * std::fabs(theirs), double(kBoundUlps * kEps * term.bound));
+  // Written so that a NaN in ours disagrees.
+  if (!(std::fabs(ours - theirs) <= tolerance))
+    return Disagreement(testing::Message() << "ours: " << ours << ", muParser: " << theirs
+                                           << ", tolerance " << tolerance);
+  return {Outcome::kCompared, ""};
+}
+
+// The first part of the term, itself included, for which fails is true.
+// Operands come before the operation that takes them, so no part of the one
+// found fails. Null when there is none.
+template <typename F>
+const Term* InnermostFailure(const Term& term, const F& fails) {
+  for (const Term& operand : term.operands) {
+    if (const Term* found = InnermostFailure(operand, fails)) return found;
+  }
+  return fails(term) ? &term : nullptr;
+}
+
+// The text of a failure: the verdict on the whole term, then where it starts.
+std::string Report(const Term& term, const Verdict& verdict, mu::Parser& peer) {
+  const Term* part = InnermostFailure(
+      term, [&](const Term& t) { return Judge(t, peer).outcome == Outcome::kDisagreed; });
+  testing::Message report;
+  report << verdict.reason;
+  if (!part) {
+    report << "\nevaluated again, neither it nor a part of it disagrees";
+    return report.GetString();
+  }
+  if (part == &term)
+    report << "\nno part of it disagrees by itself";
+  else
+    report << "\ninnermost part that disagrees: " << part->text << "\n  "
+           << Judge(*part, peer).reason;
+  for (const Term& operand : part->operands)
+    report << "\n  operand " << operand.text << " = " << operand.value;
+  return report.GetString();
+}
 
 // Arguments where a careless formula loses its digits or faults: large
 // magnitudes of either sign, and values near 0.
@@ -354,6 +465,117 @@
   }
 }
 
+// Both evaluators at the start values, x = 1 and y = 2.
+struct StartPeer {
+  double x = 1, y = 2;
+  mu::Parser parser;
+  StartPeer() {
+    DefineStartValues();
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    DefinePeerFunctions(parser);
+  }
+};
+
+// Wrong on purpose, to make the two disagree.
+double WrongLorz(double a) { return 1 / (a * a + 2); }
+double InfiniteLorz(double) { return HUGE_VAL; }
+
+TEST(MuParserTest, DisagreementIsTracedToItsPart) {
+  StartPeer peer;
+  Term x, y;
+  x.text = "x", x.value = peer.x;
+  y.text = "y", y.value = peer.y;
+  const Term root = Combine("sqrt(x)", sqrtl(x.value), 0, x, nullptr);
+  const Term call = Combine("Lorz(y)", Lorz(y.value), 0, y, nullptr);
+  const Term product =
+      Combine("(x*Lorz(y))", x.value * call.value, fabsl(x.value) * call.bound, x, &call);
+  const Term whole = Combine("(sqrt(x)+(x*Lorz(y)))", root.value + product.value,
+                             root.bound + product.bound, root, &product);
+  const auto disagrees = [&](const Term& t) {
+    return Judge(t, peer.parser).outcome == Outcome::kDisagreed;
+  };
+
+  EXPECT_TRUE(Judge(whole, peer.parser).outcome == Outcome::kCompared);
+  EXPECT_TRUE(InnermostFailure(whole, disagrees) == nullptr);
+
+  peer.parser.DefineFun("Lorz", WrongLorz);
+  const Verdict verdict = Judge(whole, peer.parser);
+  ASSERT_TRUE(verdict.outcome == Outcome::kDisagreed);
+  const Term* part = InnermostFailure(whole, disagrees);
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_EQ(part->text, "Lorz(y)");
+
+  const std::string report = Report(whole, verdict, peer.parser);
+  EXPECT_NE(report.find("innermost part that disagrees: Lorz(y)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("operand y = 2"), std::string::npos) << report;
+  const std::string alone = Report(call, Judge(call, peer.parser), peer.parser);
+  EXPECT_NE(alone.find("no part of it disagrees by itself"), std::string::npos) << alone;
+}
+
+TEST(MuParserTest, KindsOfDisagreementAreNoted) {
+  StartPeer peer;
+  const auto judge = [&](const char* text, bool fragile) {
+    Term t;
+    t.text = text;
+    t.fragile = fragile;
+    return Judge(t, peer.parser).outcome;
+  };
+  EXPECT_TRUE(judge("Lorz(y)", false) == Outcome::kCompared);
+  EXPECT_TRUE(judge("(y/(x-x))", false) == Outcome::kBothFault);
+
+  // A name that only one of them knows, also where values are not compared.
+  peer.parser.DefineFun("OnlyPeer", PeerLorz);
+  EXPECT_TRUE(judge("OnlyPeer(y)", false) == Outcome::kDisagreed);
+  EXPECT_TRUE(judge("OnlyPeer(y)", true) == Outcome::kDisagreed);
+  EXPECT_TRUE(judge("sqr(y)", false) == Outcome::kDisagreed);
+
+  // A number in one, a fault or an infinity in the other.
+  peer.parser.DefineFun("ln", PeerLorz);
+  EXPECT_TRUE(judge("ln(x-x)", false) == Outcome::kDisagreed);
+  peer.parser.DefineFun("Lorz", InfiniteLorz);
+  EXPECT_TRUE(judge("Lorz(y)", false) == Outcome::kDisagreed);
+
+  // Two numbers.
+  peer.parser.DefineFun("Lorz", WrongLorz);
+  EXPECT_TRUE(judge("Lorz(y)", false) == Outcome::kDisagreed);
+  EXPECT_TRUE(judge("Lorz(y)", true) == Outcome::kFragile);
+}
+
+// Checks what tracing needs of the operands, down to the leaves.
+void CheckOperands(const Term& term) {
+  if (term.text.rfind("Sum(", 0) == 0) {
+    EXPECT_EQ(term.operands.size(), 3u) << term.text;
+  }
+  for (const Term& operand : term.operands) {
+    EXPECT_FALSE(operand.text.empty()) << term.text;
+    EXPECT_LT(operand.text.size(), term.text.size()) << term.text;
+    EXPECT_NE(term.text.find(operand.text), std::string::npos) << term.text;
+    // A part unfit for comparing makes the whole unfit.
+    EXPECT_TRUE(term.fragile || !operand.fragile) << term.text;
+    EXPECT_TRUE(term.outOfRange || !operand.outOfRange) << term.text;
+    EXPECT_TRUE(term.masked || !operand.masked) << term.text;
+    CheckOperands(operand);
+  }
+}
+
+TEST(MuParserTest, GeneratedTermsKeepTheirOperands) {
+  Generator generator(1, 1.5, -2.25);
+  // No function's name has a "y": the innermost text with one is the variable.
+  const auto hasY = [](const Term& t) { return t.text.find('y') != std::string::npos; };
+  for (int i = 0; i < 500; ++i) {
+    std::fesetenv(FE_DFL_ENV);  // as in RandomExpressionsAgree
+    const Term term = generator.Expression(0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    CheckOperands(term);
+    const Term* part = InnermostFailure(term, hasY);
+    ASSERT_EQ(part != nullptr, hasY(term)) << term.text;
+    if (part) {
+      EXPECT_EQ(part->text, "y") << term.text;
+    }
+  }
+}
+
 TEST(MuParserTest, RandomExpressionsAgree) {
   const uint64_t seed = EnvironmentNumber("VORN_MUPARSER_SEED", 20250101);
   const int count = int(EnvironmentNumber("VORN_MUPARSER_COUNT", kDefaultCount));
@@ -387,62 +609,21 @@
 
     ExprSetVariable("x", x);
     ExprSetVariable("y", y);
-    int32_t position = 0;
-    const int32_t compiled = ExprCompile(term.text.c_str(), CodeBuffer, &ResultValue, &position);
-    if (compiled == kExprTooDeep || compiled == kExprRoutineTooLong ||
-        compiled == kExprTooComplex || compiled == kExprTooManyConstants) {
-      ++tally.notCompiled;
-      continue;
+    const Verdict verdict = Judge(term, peer);
+    tally.Add(verdict.outcome);
+    if (verdict.outcome == Outcome::kDisagreed) {
+      ADD_FAILURE() << Report(term, verdict, peer);
     }
-    ASSERT_EQ(compiled, kExprOk) << ExprErrorTexts[compiled] << " at " << position;
-    bool faulted = false;
-    std::string fault;
-    try {
-      RunRoutine(CodeBuffer + 1, kExprRoutineLimit);
-    } catch (const Exception& e) {
-      faulted = true;
-      fault = e.Message();
-    }
-    double theirs = 0;
-    try {
-      peer.SetExpr(term.text);
-      theirs = peer.Eval();
-    } catch (mu::Parser::exception_type& e) {
-      FAIL() << "muParser: " << e.GetMsg();
-    }
-
-    if (term.fragile) {
-      ++tally.fragile;
-      continue;
-    }
-    if (term.outOfRange) {
-      ++tally.outOfRange;
-      continue;
-    }
-    if (term.masked) {
-      ++tally.masked;
-      continue;
-    }
-    if (faulted) {
-      EXPECT_FALSE(std::isfinite(theirs)) << "ours: " << fault << ", muParser: " << theirs;
-      ++tally.bothFault;
-      continue;
-    }
-    const double ours = ResultValue;
-    ASSERT_TRUE(std::isfinite(theirs)) << "ours: " << ours << ", muParser: " << theirs;
-    const double tolerance =
-        std::fmax(kRelativeTolerance * std::fabs(theirs), double(kBoundUlps * kEps * term.bound));
-    EXPECT_NEAR(ours, theirs, tolerance);
-    ++tally.compared;
   }
   std::printf(
       "compared %d, faults in both %d, not compiled %d, ill-conditioned %d, beyond double range "
       "%d, "
-      "fault hidden by a later operation %d\n",
-      tally.compared, tally.bothFault, tally.notCompiled, tally.fragile, tally.outOfRange,
-      tally.masked);
+      "fault hidden by a later operation %d, disagreed %d\n",
+      tally.Of(Outcome::kCompared), tally.Of(Outcome::kBothFault), tally.Of(Outcome::kNotCompiled),
+      tally.Of(Outcome::kFragile), tally.Of(Outcome::kOutOfRange), tally.Of(Outcome::kMasked),
+      tally.Of(Outcome::kDisagreed));
   // A generator that makes mostly unusable expressions would test little.
-  EXPECT_GT(tally.compared + tally.bothFault, count / 2);
+  EXPECT_GT(tally.Of(Outcome::kCompared) + tally.Of(Outcome::kBothFault), count / 2);
 }
 
 }  // namespace
